The map of a cycle's cell periods leaves out cells when the object is so large for its view that a triangle can fall between pixel centres. A cell whose centre lies in the view should leave a mark there even at such scales, so that small parts of a wide oscillator do not vanish from the map.

RenderCellPeriods asks CellAtPixel which triangle holds each pixel's centre, and colours the pixel if that triangle is among `cells`. This works while a triangle is larger than a pixel. FitBox, however, halves the scale until the box fits, so a wide object in a small view probably ends up with triangles smaller than a pixel. A triangle that holds no pixel centre is then never looked up, and its cell is missing from the map. RenderCells avoids this for the running plane by starting from the cells and placing each one in the pixel of its centroid.

I keep the sampling loop and follow it with a pass over `cells` that gives a cell's colour to the pixel of its centroid if that pixel is still PlaneEmpty. Shading by density, as RenderCells does, does not suit this map, because a blend of period colours would stand for no period. Replacing the sampling with dots would thin out triangles that cover two or three pixels. The centroid arithmetic moves out of RenderCells into CentroidPixel with the same expressions, so both functions place a cell in the same pixel.

Take scale 1/32 with the grid's origin on a pixel corner, which I call pixel (0, 0). The half width is 0.3125 and the row height 0.53125. Cell (2, 0) spans x from 0.625 to 1.25, between the centres 0.5 and 1.5, so today it colours nothing. If it has period 2 in a full period of 4 and cell (1, 0), which holds that pixel's centre, is not in the map, pixel (0, 0) now becomes 0xFFFF9900 instead of white. At scale 1, cell (0, 0) has its centroid in pixel (10, 5), whose centre is already inside the triangle, so the second pass changes nothing.

When several cells share a pixel, the sampled colour stays, or else the first cell in order wins, so a mark does not always show each cell's own period. At small scales a mark can also land on a pixel whose centre belongs to an empty neighbour. The bounds check is still needed, since a very small view may not hold the whole box. A test should pin down that each cell whose centroid is in view has a non-empty pixel there at a small scale, and that a map with large triangles still matches CellAtPixel exactly.

@@ -36,6 +36,14 @@
   }
 }
 
+// The pixel that a triangle's centroid falls in, which may lie outside the view: the centroid is
+// a third of the way up from a ▲'s base, a third down from a ▼'s top.
+TPointF CentroidPixel(const TPlaneGeometry& geometry, TGridCell cell) {
+  const double centreY = cell.Y + (IsUpTriangle(cell) ? 2.0 / 3 : 1.0 / 3);
+  return {std::floor(geometry.Origin.X + PlaneHalfWidth(geometry) * (cell.X + 1)),
+          std::floor(geometry.Origin.Y + PlaneRowHeight(geometry) * centreY)};
+}
+
 // Counts the living cells into the pixels their centres fall in; a pixel with a newborn and
 // no older cell is drawn newborn.
 void RenderCells(const TFreePlane& now, const TFreePlane& before, const TPlaneGeometry& geometry,
@@ -48,10 +56,7 @@
   const double halfWidth = PlaneHalfWidth(geometry);
   const double rowHeight = PlaneRowHeight(geometry);
   for (const TGridCell& cell : image.Cells) {
-    // The centroid: a third of the way up from a ▲'s base, a third down from a ▼'s top.
-    const double centreY = cell.Y + (IsUpTriangle(cell) ? 2.0 / 3 : 1.0 / 3);
-    const double px = std::floor(geometry.Origin.X + halfWidth * (cell.X + 1));
-    const double py = std::floor(geometry.Origin.Y + rowHeight * centreY);
+    const auto [px, py] = CentroidPixel(geometry, cell);
     if (px < 0 || py < 0 || px >= image.Width || py >= image.Height) {
       continue;
     }
@@ -140,4 +145,18 @@
       }
     }
   }
+  // A small triangle may hold no pixel's centre: its cell then marks the pixel its own centre
+  // falls in, unless another cell has coloured that already.
+  for (const TCellPeriod& cell : cells) {
+    const auto [px, py] = CentroidPixel(geometry, cell.Cell);
+    if (px < 0 || py < 0 || px >= image.Width || py >= image.Height) {
+      continue;
+    }
+    std::uint32_t& pixel =
+        image.Pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(image.Width) +
+                     static_cast<std::size_t>(px)];
+    if (pixel == PlaneEmpty) {
+      pixel = CellPeriodColour(cell.Period, fullPeriod);
+    }
+  }
 }
